The print command cannot print part of a diagram. The print dialog gets no valid page numbers to choose from, and the printout ignores the pages it answers, so reprinting one sheet of a large diagram means printing all of it.

Let the user choose pages from 1 up to the printout limit, and print just those. Each printed page keeps the number it has in the full printout. A range that runs past the end stops at the last page. If it starts past the end, tell the user which page is the last and start no print job. Choosing all pages, the preview and printing by a container keep printing the whole diagram.

The print command fills a PRINTDLGW that starts zeroed and sets PD_NOSELECTION as its only flag. That flag removes the choice of a selection but leaves the choice of pages in the dialog. The dialog accepts page numbers between nMinPage and nMaxPage, and both are zero here, so no real page number is valid. The dialog half of a page range is therefore missing.

The other half is missing too. After the dialog, PrintDiagram calls Print with dialog.Flags and no page set, and never reads nFromPage or nToPage. In PrintPages, two nested loops count pages and draw each one as soon as it is counted. Even if the dialog answered a proper range, every page would still go to the printer.

The loops also show why a simple skip inside them would not be enough. They find out how many pages there are only by running to the end, and StartDocW has been called by then. If the user asks for pages 8 and 9 of a six-page diagram, I want to say so before a job exists. That means knowing the page count before StartDocW.

So I separate planning from drawing. A new function, PlanPages, takes the measures a printout depends on: resolution, page size, margins, diagram size, cell size, zoom and the two flags for stretched diagrams and activities. It returns the page layout and the origin of each page in order. It draws nothing and needs no device context. PrintPages still does the pending arrangement, collects the measures, and then draws the chosen origins.

The arithmetic moves over without changing its order of evaluation. This matters because the sizes pass through doubles and are then truncated; regrouping a factor such as dpi / 96 could shift a page break by a pixel. The special cases keep their place as well: the activity's cell height is still adjusted between the columns and the rows, a stretched diagram still gets one page at most, and an activity still runs downwards only.

The next question is how the range gets from PrintDiagram to PrintPages. PrintDiagram goes through Print, and the control's drawing then calls PrintPages with just a device context and a rectangle. Neither of those arguments has room for a range. Abusing the rectangle would be obscure, and calling PrintPages directly from PrintDiagram would bypass the route that printing takes through IPrint.

I therefore use a small scope object on the stack, PrintRangeScope, which is registered per thread and holds the view and its range. PrintDiagram creates it just around the Print call. PrintPages asks for the range that belongs to its own view and gets the full range when there is none. Because the scope is tied to the view, a printout of another view on the same thread cannot pick up the wrong pages, and the destructor restores the outer scope on every way out.

This also gives the right result for the other users of PrintPages. The preview renders through it outside any scope and so still shows all pages. A container that calls Print itself never creates a scope and gets the whole diagram as before. I rely on the drawing between Print and PrintPages running on the same thread, which is very probably so, since a device context belongs to one thread at a time.

An example with the numbers from the loop comment: margins of 300 pixels, a used width of 4000 and a diagram width of 9000 give strips starting at x = -300, 3700 and 7700. If each strip needs two pages down, the printout has six pages. The present loops draw pages 1 to 6 whatever the dialog answers. With the plan, origins holds six points, and a range of 3 to 4 draws origins[2] and origins[3], which are the two pages of the strip at 3700, with 3 and 4 as their page numbers.

For the same diagram, a range of 5 to 9 draws pages 5 and 6, because the loop's upper bound is the smaller of the range's end and the page count. A range of 8 to 9 starts past the end, so the user sees a message that the diagram ends on page 6, and PrintPages returns S_OK before StartDocW. That matches how the existing message about paper too small for one cell ends: the user has been told, and the command has not failed.

A diagram may also produce no page at all, for example with zero width and equal left and right margins, where the first x is already not below the bound. Today this starts and ends an empty document without any message. The new check applies only when the plan has at least one page, so this case behaves as before. For the same reason the plan carries its own fits flag: an empty list of origins does not mean that no cell fits on the paper.

ChosenPages reads the two page fields only when PD_PAGENUMS is set on return. Otherwise it answers the full range, so choosing all pages is unaffected by the 1 and 1 that the fields now start with. It also raises both values to at least 1 and puts them in ascending order. The dialog probably refuses such input itself, but the first number indexes a vector, so I prefer to have the bound guaranteed next to where it is used.

The dialog's upper limit is kMaxPages, not the diagram's real page count. The user can change the printer, the paper and the orientation inside the dialog, and each of these moves the page breaks, so a count computed beforehand could be wrong by the time OK is pressed. The limit of 10000 fits in a WORD, and PlanPages stops at the same number, so no page that can be printed is out of the user's reach. The plan then holds at most 10000 points, which is a negligible amount of memory.

Tests should print a diagram of several pages to the PDF printer and check that a middle range gives just those pages with their full-printout numbers. They should also check that a range running past the end stops at the last page, and that one starting past the end shows the message and writes no file. Choosing all pages, and previewing after a partial printout, should both still give every page, which pins down that the range does not outlive its command. A stretched diagram and an activity deserve one case each, since they leave the loops early.

@@ -3,6 +3,7 @@
 // footer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/shared/zshared.h"
 #include "platform/registry/registry.h"
@@ -26,7 +27,8 @@
 // In hundredths of a millimetre: 100000 is 1000 mm.
 constexpr DWORD kMaxMargin = 100000;
 constexpr float kHundredth = 0.01f;
-// A printout stops after this many pages, whatever the diagram's size says.
+// A whole printout has at most this many pages, whatever the diagram's size says. It is also the
+// highest page number the print dialog takes, so it has to fit a WORD.
 constexpr int kMaxPages = 10000;
 
 // The order is a contract with the value arrays in ReadPrintSettings and WritePrintSettings, which
@@ -73,6 +75,127 @@
   *mode = SettingsMode(settings);
   GlobalUnlock(block);
   return block;
+}
+
+// Pages of a printout by number, counted from 1, both ends included. The defaults mean all pages.
+struct PageRange {
+  int first = 1;
+  int last = kMaxPages;
+};
+
+// The pages chosen in the print dialog; its page fields count only when the user asked for pages.
+PageRange ChosenPages(const PRINTDLGW& dialog) {
+  if (!(dialog.Flags & PD_PAGENUMS)) return PageRange{};
+  const int from = std::max<int>(1, dialog.nFromPage), to = std::max<int>(1, dialog.nToPage);
+  return PageRange{std::min(from, to), std::max(from, to)};
+}
+
+// Carries the chosen pages from the print command to PrintPages. The way there leads through Print
+// and the control's drawing, whose arguments have no place for them.
+class PrintRangeScope {
+ public:
+  PrintRangeScope(const CZDiagramView* view, PageRange range) : view_(view), range_(range), outer_(current_) {
+    current_ = this;
+  }
+  ~PrintRangeScope() { current_ = outer_; }
+  PrintRangeScope(const PrintRangeScope&) = delete;
+  PrintRangeScope& operator=(const PrintRangeScope&) = delete;
+
+  // All pages when no print command of this view is under way, as for a preview or a container.
+  static PageRange For(const CZDiagramView* view) {
+    for (const PrintRangeScope* scope = current_; scope; scope = scope->outer_) {
+      if (scope->view_ == view) return scope->range_;
+    }
+    return PageRange{};
+  }
+
+ private:
+  inline static thread_local const PrintRangeScope* current_ = nullptr;
+  const CZDiagramView* view_;
+  PageRange range_;
+  const PrintRangeScope* outer_;
+};
+
+// What the page breaks depend on: the page in device pixels, the margins in hundredths of a
+// millimetre, the diagram and its cell in 96ths of an inch.
+struct PrintMeasures {
+  int dpi_x = 0, dpi_y = 0;
+  LONG page_width = 0, page_height = 0;
+  RECT margins{};
+  double diagram_width = 0, diagram_height = 0;
+  SIZE cell{};
+  double zoom = 1.0;
+  bool stretched = false, activity = false;
+};
+
+struct PagePlan {
+  // False when the paper has no room for a single cell; the rest is empty then.
+  bool fits = false;
+  PageLayout layout{};
+  // Where each page starts, in device pixels of the diagram; page n is origins[n - 1].
+  std::vector<POINT> origins;
+};
+
+// Reduces the printable area to whole grid cells and moves a window of that size over the diagram,
+// one page per step. Draws nothing, so the pages are known before a print job begins.
+PagePlan PlanPages(const PrintMeasures& measures) {
+  const int dpi_x = measures.dpi_x, dpi_y = measures.dpi_y;
+  const LONG margin_left = PrintMarginPixels(dpi_x, measures.margins.left);
+  const LONG margin_right = PrintMarginPixels(dpi_x, measures.margins.right);
+  const LONG margin_top = PrintMarginPixels(dpi_y, measures.margins.top);
+  const LONG margin_bottom = PrintMarginPixels(dpi_y, measures.margins.bottom);
+  // At 600 dpi and a zoom of 0.5, a width of 960 becomes 960 * 6.25 * 0.5 = 3000 pixels.
+  const LONG diagram_width = SaturatedLong(measures.diagram_width * dpi_x / 96 * measures.zoom);
+  const LONG diagram_height = SaturatedLong(measures.diagram_height * dpi_y / 96 * measures.zoom);
+  const double cell_width = measures.cell.cx * static_cast<double>(dpi_x) / 96 * measures.zoom;
+  double cell_height = measures.cell.cy * static_cast<double>(dpi_y) / 96 * measures.zoom;
+
+  // An eighth of an inch: the height of the header and footer lines and of their font.
+  const LONG footer = MulDiv(12, dpi_y, 96);
+  const LONG printable_width = measures.page_width - margin_right - margin_left;
+  // Two line heights go to the header and the gap below it, two to the footer. PrintOnePage starts
+  // the diagram two heights below the top margin to match.
+  const LONG printable_height = measures.page_height - margin_bottom - margin_top - 4 * footer;
+  // With 4200 printable pixels and cells of 1000, there are 4 columns and 200 pixels are left over.
+  const LONG columns = cell_width > 0 ? SaturatedLong(printable_width / cell_width) : 0;
+  const LONG rest_width = SaturatedLong(printable_width - columns * cell_width);
+  if (measures.activity && diagram_width > 0) {
+    // An activity is scaled to the used width, and its cell height by the same ratio. This needs
+    // rest_width, so it has to stand between the columns and the rows.
+    cell_height =
+        measures.cell.cy * (static_cast<double>(dpi_y) / 96 * (printable_width - rest_width) / diagram_width);
+  }
+  const LONG rows = cell_height > 0 ? SaturatedLong(printable_height / cell_height) : 0;
+  const LONG rest_height = SaturatedLong(printable_height - rows * cell_height);
+  PagePlan plan;
+  if (columns < 1 || rows < 1) return plan;
+  plan.fits = true;
+  // As multiples of the cell size, these steps make pages break between cells, not through them.
+  const LONG used_width = printable_width - rest_width;
+  const LONG used_height = printable_height - rest_height;
+  plan.layout = PageLayout{margin_left, margin_top, margin_bottom, used_width, used_height,
+                           printable_width, measures.page_height, footer, measures.activity};
+  // The activity page limit divides by the whole number of 96ths of an inch per pixel, at least 1.
+  const double limit =
+      measures.activity && diagram_width > 0
+          ? (diagram_height - margin_bottom) * (static_cast<double>(dpi_y) / 96 * used_width / diagram_width) /
+                std::max(1, dpi_y / 96)
+          : static_cast<double>(diagram_height - margin_bottom);
+  const size_t most = kMaxPages;
+  // Pages run down each strip first and then across. With margins of 300, a used width of 4000 and
+  // a diagram width of 9000, x takes the values -300, 3700 and 7700, as the bound is 8700.
+  for (LONG x = -margin_left; x < diagram_width - margin_right && plan.origins.size() < most; x += used_width) {
+    // Starts above the diagram by the top margin and the two header heights, so that the diagram's
+    // first row lands at the clip area's top in PrintOnePage.
+    for (LONG y = -(2 * footer + margin_top); y < limit && plan.origins.size() < most; y += used_height) {
+      plan.origins.push_back(POINT{x, y});
+      // A stretched diagram fits one page.
+      if (measures.stretched) break;
+    }
+    // An activity already fits the width of the page, so it never runs sideways.
+    if (measures.stretched || measures.activity) break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -143,10 +266,9 @@
   return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
 }
 
-// Works in device pixels throughout: it reduces the printable area to whole grid cells and moves a
-// window of that size over the diagram, one page per step. The rectangle is ignored; the page size
-// comes from the device context. PreviewDiagram passes its own context here, so preview and
-// printout share the same page breaks.
+// Plans the pages of the whole diagram and draws those the print command chose, or all of them
+// outside a print command. The rectangle is ignored; the page size comes from the device context.
+// PreviewDiagram passes its own context here, so preview and printout share the same page breaks.
 HRESULT CZDiagramView::PrintPages(HDC dc, const RECT&) {
   if (!diagram_) return RaiseNoDiagram();
   Bstr open, name;
@@ -160,12 +282,8 @@
   const int dpi_x = GetDeviceCaps(dc, LOGPIXELSX), dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
   // The resolution is a factor of every size below; at zero all of them would vanish.
   if (dpi_x <= 0 || dpi_y <= 0) return E_INVALIDARG;
-  const LONG margin_left = PrintMarginPixels(dpi_x, settings.margins.left);
-  const LONG margin_right = PrintMarginPixels(dpi_x, settings.margins.right);
-  const LONG margin_top = PrintMarginPixels(dpi_y, settings.margins.top);
-  const LONG margin_bottom = PrintMarginPixels(dpi_y, settings.margins.bottom);
-
-  // The diagram, laid out first when that is pending, and its cell in device pixels.
+
+  // The diagram is laid out first when that is pending, since its size is measured below.
   {
     // The mapping is needed only while the layout is computed. Restoring the context keeps it from
     // affecting the pages, which set their own mapping.
@@ -175,62 +293,48 @@
     RestoreDC(dc, saved);
     if (FAILED(hr)) return hr;
   }
-  const bool stretched = HasOption(kOptionStretch);
+  PrintMeasures measures;
+  measures.dpi_x = dpi_x;
+  measures.dpi_y = dpi_y;
+  measures.page_width = GetDeviceCaps(dc, HORZRES);
+  measures.page_height = GetDeviceCaps(dc, VERTRES);
+  measures.margins = settings.margins;
+  measures.diagram_width = diagram_width_;
+  measures.diagram_height = diagram_height_;
+  measures.activity = activity;
+  measures.stretched = HasOption(kOptionStretch);
   // zoom_ is a percentage, so 150 becomes 1.5. A stretched diagram ignores it.
-  const double zoom = stretched ? 1.0 : zoom_ * 0.01;
-  // Diagram sizes are in 96ths of an inch. At 600 dpi and a zoom of 50, a width of 960 becomes 960
-  // * 6.25 * 0.5 = 3000 pixels.
-  const LONG diagram_width = SaturatedLong(diagram_width_ * static_cast<double>(dpi_x) / 96 * zoom);
-  const LONG diagram_height = SaturatedLong(diagram_height_ * static_cast<double>(dpi_y) / 96 * zoom);
-  // Stays zero when the frame offers no cell size. Then columns and rows come out as 0 below, and
-  // the method ends with the message instead of dividing by zero.
-  SIZE cell{};
+  measures.zoom = measures.stretched ? 1.0 : zoom_ * 0.01;
+  // The cell stays zero when the frame offers no cell size. Then the plan has no columns and rows,
+  // and the method ends with the message.
   ComPtr<IZGrid> grid;
   ComPtr<IZCellSize> cells;
   if (frame_ && SUCCEEDED(frame_->QueryInterface(IidOf<IZGrid>(), grid.OutVoid())) &&
       SUCCEEDED(grid->QueryInterface(IidOf<IZCellSize>(), cells.OutVoid()))) {
-    cells->get_CellSize(&cell);
-  }
-  const double cell_width = cell.cx * static_cast<double>(dpi_x) / 96 * zoom;
-  double cell_height = cell.cy * static_cast<double>(dpi_y) / 96 * zoom;
-
-  const LONG page_width = GetDeviceCaps(dc, HORZRES), page_height = GetDeviceCaps(dc, VERTRES);
-  // An eighth of an inch, 75 pixels at 600 dpi. It serves as the height of the header and footer
-  // lines and of their font.
-  const LONG footer = MulDiv(12, dpi_y, 96);
-  const LONG printable_width = page_width - margin_right - margin_left;
-  // The four line heights are two at the top, for the header and the gap below it, and two at the
-  // bottom for the footer. PrintOnePage starts the diagram two heights below the top margin to
-  // match.
-  const LONG printable_height = page_height - margin_bottom - margin_top - 4 * footer;
-  // Only whole cells go on a page. With 4200 printable pixels and cells of 1000, there are 4
-  // columns, 200 pixels are left over and 4000 are used.
-  const LONG columns = cell_width > 0 ? SaturatedLong(printable_width / cell_width) : 0;
-  const LONG rest_width = SaturatedLong(printable_width - columns * cell_width);
-  if (activity && diagram_width > 0) {
-    // An activity is scaled to the used width, so its cell height shrinks or grows by the same
-    // ratio. At 600 dpi, a cell of 96, a used width of 4000 and a diagram width of 8000 give 96 *
-    // 6.25 * 0.5 = 300 pixels. This needs rest_width, so it has to stand between the columns and
-    // the rows.
-    cell_height = cell.cy * (static_cast<double>(dpi_y) / 96 * (printable_width - rest_width) / diagram_width);
-  }
-  const LONG rows = cell_height > 0 ? SaturatedLong(printable_height / cell_height) : 0;
-  const LONG rest_height = SaturatedLong(printable_height - rows * cell_height);
+    cells->get_CellSize(&measures.cell);
+  }
+  const PagePlan plan = PlanPages(measures);
   // Checked before StartDocW, so no print job is begun. The user has been told, and the caller
   // gets S_OK.
-  if (columns < 1 || rows < 1) {
+  if (!plan.fits) {
     MessageBoxW(ViewWindow(), u"En el tamaño de papel seleccionado, no entra por lo menos una grilla.",
                 u"ERROR de impresión", MB_OK);
     return S_OK;
   }
-  // These are the steps of the page loops. As multiples of the cell size, they make pages break
-  // between cells and not through them.
-  const LONG used_width = printable_width - rest_width;
-  const LONG used_height = printable_height - rest_height;
+  const int count = static_cast<int>(plan.origins.size());
+  const PageRange range = PrintRangeScope::For(this);
+  // Told in the same way. A diagram without any page is no wrong choice of the user's; it goes on
+  // to an empty document.
+  if (count > 0 && range.first > count) {
+    const std::u16string text = u"El diagrama termina en la página " + Utf8ToUtf16(std::to_string(count)) +
+                                u"; no contiene las páginas elegidas.";
+    MessageBoxW(ViewWindow(), text.c_str(), u"ERROR de impresión", MB_OK);
+    return S_OK;
+  }
 
   DOCINFOW info{sizeof(info), document.c_str(), nullptr, nullptr, 0};
   StartDocW(dc, &info);
-  HFONT font = CreateFontW(footer, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+  HFONT font = CreateFontW(plan.layout.footer, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH, u"Courier");
   HPEN pen = font ? CreatePen(PS_SOLID, MulDiv(1, dpi_y, 96), RGB(128, 128, 128)) : nullptr;
   if (!font || !pen) {
@@ -240,33 +344,11 @@
     EndDoc(dc);
     return hr;
   }
-  // The activity page limit divides by the whole number of 96ths of an inch per pixel, at least 1.
-  const double limit =
-      activity && diagram_width > 0
-          ? (diagram_height - margin_bottom) * (static_cast<double>(dpi_y) / 96 * used_width / diagram_width) /
-                std::max(1, dpi_y / 96)
-          : static_cast<double>(diagram_height - margin_bottom);
-  int page = 0;
   hr = S_OK;
-  // Pages run down each strip first and then across. The start at minus the margin puts the
-  // diagram's left edge at the page's left margin. With margins of 300, a used width of 4000 and a
-  // diagram width of 9000, x takes the values -300, 3700 and 7700 and stops before 11700, as the
-  // bound is 8700.
-  for (LONG x = -margin_left; SUCCEEDED(hr) && x < diagram_width - margin_right && page < kMaxPages; x += used_width) {
-    // Starts above the diagram by the top margin and the two header heights, so that the diagram's
-    // first row lands at the clip area's top in PrintOnePage.
-    for (LONG y = -(2 * footer + margin_top); SUCCEEDED(hr) && y < limit && page < kMaxPages; y += used_height) {
-      // Counted before the page is drawn, so the first footer shows 1.
-      ++page;
-      hr = PrintOnePage(dc, POINT{x, y}, PageLayout{margin_left, margin_top, margin_bottom, used_width, used_height,
-                                                    printable_width, page_height, footer, activity},
-                        document, font, pen, page);
-      // A stretched diagram fits one page.
-      if (stretched) break;
-    }
-    // An activity already fits the width of the page, so it runs over several pages downwards but
-    // never sideways.
-    if (stretched || activity) break;
+  // A page keeps its number in the whole printout, so a sheet printed again replaces the old one.
+  const int last = std::min(range.last, count);
+  for (int page = range.first; SUCCEEDED(hr) && page <= last; ++page) {
+    hr = PrintOnePage(dc, plan.origins[page - 1], plan.layout, document, font, pen, page);
   }
   // A printout that failed on the way is dropped rather than written half.
   if (FAILED(hr)) {
@@ -335,9 +417,9 @@
   return S_OK;
 }
 
-// Asks for the printer in the print dialog, preset with the stored orientation and paper, and
-// sends the diagram there through Print. Choices made in the dialog apply to this printout only;
-// they are not written back to the settings.
+// Asks for the printer and the pages in the print dialog, preset with the stored orientation and
+// paper, and sends the chosen pages there through Print. Choices made in the dialog apply to this
+// printout only; they are not written back to the settings.
 HRESULT CZDiagramView::PrintDiagram() {
   if (!diagram_) return RaiseNoDiagram();
   PrintSettings settings;
@@ -347,6 +429,12 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = GetActiveWindow();
   dialog.Flags = PD_NOSELECTION;
+  // The printer and paper chosen in the dialog decide how many pages there are, so the dialog takes
+  // any number a printout can reach, and PrintPages compares it with the pages there are.
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = kMaxPages;
+  dialog.nFromPage = 1;
+  dialog.nToPage = 1;
   dialog.hDevMode = SettingsBlock(settings);
   if (!PrintDlgW(&dialog)) {
     // The dialog returns zero both for a failure and for a cancel. An extended error of 0 means
@@ -375,7 +463,11 @@
   if (!target) return E_OUTOFMEMORY;
   SetInitialPageNum(1);
   LONG printed = 0, last = 0;
-  hr = Print(dialog.Flags, &target, nullptr, nullptr, nullptr, 1, &printed, &last);
+  {
+    // Ends with this printout, so that a later preview or a container's Print gets all pages.
+    const PrintRangeScope scope(this, ChosenPages(dialog));
+    hr = Print(dialog.Flags, &target, nullptr, nullptr, nullptr, 1, &printed, &last);
+  }
   CoTaskMemFree(target);
   return hr;
 }
